In the constants test, the end of most enums is pinned in up to three unrelated checks: the count, the last value's position and that value's text form. The count and the position are the same fact written twice as two numbers. When a value is appended, correcting the count alone makes the test pass again, although the value it treats as last no longer is. State the end of each enum once, so that these three facts must agree. Every existing check must stay in force, and a failure must still show which enum is wrong.

`CountsAndPositions` pins ten counts with `enumCount`, then pins positions with separate `EXPECT_EQ(int(...), n)` lines. For eight of the enums, one of those positions belongs to the last value: `QorServers::proxy` at 5, `EditFields::selection` at 40, `EditorElements::multiSelectList` at 27 and so on. `NamesAndTextForms` then names several of the same last values again to check their text forms.

The comment above the counts already states the link between the first two numbers: a count is one more than the last position, so 41 values in `EditFields` put `selection` at 40. That rule exists only in prose. The code writes 41 in one line and 40 in another, and nothing ties the two lines together.

This matters when an enum grows at its end. Suppose a value is appended after `selection`. Today `enumCount<EditFields>` becomes 42 and its check against 41 fails, while `int(EditFields::selection)` is still 40 and passes. Changing 41 to 42 makes the test pass, yet `selection` is no longer last, the comment is wrong, and the new value is pinned nowhere. Editors switch on these positions, so the end of the list deserves a firmer check.

I want one statement per enum that gives its last value, its count and that value's text form. A small function template, `expectEnd`, can take those three and make three checks: `enumCount<E>` equals the count, the last value stands at `count - 1`, and `enumText(last)` equals the text. In the appended case, the count check again fails with 42 against 41. Once the count is corrected to 42, the position check compares 40 with 41 and fails until the call names the new last value. The text check then asks for that value's text form as well.

The other kinds of mistake are caught as before. If a value slips into the middle of `EditFields`, the count is 42 against 41 and `selection` is at 41 against 40, so both checks fail under the present lines and under the new ones. If `selection` trades places with the value before it, the count stays 41 but `selection` stands at 39, and the position check fails in both versions.

I considered having the helper find the last value itself through `enumValues`, so that a call would pass only a count and a text. In that form the position check would hold by construction and the enumerator would no longer appear in the test. Passing `EditFields::selection` explicitly keeps the pin on the enumerator that other code names. For the same reason the count and the text stay literal in each call: deriving either from `EnumNames` would only compare the declaration with itself.

A value-parameterised GoogleTest suite is the other obvious shape, but it needs a single parameter type, and here every row has a different enum type. Typed tests would need a traits struct per enum, which is more code than the repetition it replaces. A template called ten times deduces `E` from its first argument and keeps each enum to one short statement.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the call. `SCOPED_TRACE` with the expected text solves this, because a failure then carries a trace such as `QorServers.proxy`, which names both the enum and the value. The text is a `QString`, so it goes through `toStdString()`. The parameter is a `std::size_t`, matching the type of `enumCount`, so I include `<cstddef>` directly.

No present check may get lost. The eight last-position checks and the seven text checks on last values are all covered by the new calls. Positions inside the lists stay as they are, including `EditorElements::addItem` at 10, `TransactionActions::delete_` at 0 and the first three values of `FormContents`. Some facts become pinned for the first time: `FilterContexts::shipments` and `QorThemeNames::qorDashboard` at position 0, and the text forms of `proxy`, `persistedValue` and `back`. All of these hold, since `ORVANE_ENUM` builds the names from the same list as the values and indexes them by value.

Two comments need care. The remark that the default is named once more ahead of the values explains why `persistedValue` is at 4 and `back` at 14, so it belongs beside the calls that now check those ends. The comment in `NamesAndTextForms` should say that the text forms of the last values are checked with the counts. Otherwise a reader would find no line for `ScreenSize` there and might add one again. The remaining text checks cover `live`, `qord`, `newValue`, `createReturn` and `delete_`, none of which is a last value, so the two tests no longer overlap.

@@ -12,25 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
+
+// Pins how an enum ends: its count, its last value standing one below that count, and the text
+// form of that value. The trace names the enum, since a failure reports a line in here.
+template<typename E>
+void expectEnd(E last, std::size_t count, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(enumCount<E>, count);
+    EXPECT_EQ(std::size_t(last), count - 1);
+    EXPECT_EQ(enumText(last), text);
+}
 
 // Views and editors switch on positions, so a value slipping to another place is a real fault.
 TEST(ConstantEnums, CountsAndPositions)
 {
     // Counts catch a value added or dropped, and the positions below catch one that moved. A count
     // is one more than the last position: 41 values in EditFields put `selection` at 40.
-    EXPECT_EQ(enumCount<QorServers>, 6u);
-    EXPECT_EQ(enumCount<EditFields>, 41u);
-    EXPECT_EQ(enumCount<EditorElements>, 28u);
-    EXPECT_EQ(enumCount<EditorFieldValueStatuses>, 5u);
-    EXPECT_EQ(enumCount<TransactionActions>, 15u);
-    EXPECT_EQ(enumCount<ScreenSize>, 4u);
-    EXPECT_EQ(enumCount<FormContents>, 4u);
-    EXPECT_EQ(enumCount<UidChipSizes>, 2u);
-    EXPECT_EQ(enumCount<FilterContexts>, 1u);
-    EXPECT_EQ(enumCount<QorThemeNames>, 1u);
+    // The default is named once more ahead of the values but takes no position itself:
+    // persistedValue stands last, at 4, and `back` at 14.
+    expectEnd(QorServers::proxy, 6, u"QorServers.proxy"_s);
+    expectEnd(EditFields::selection, 41, u"EditFields.selection"_s);
+    expectEnd(EditorElements::multiSelectList, 28, u"EditorElements.multiSelectList"_s);
+    expectEnd(EditorFieldValueStatuses::persistedValue, 5,
+        u"EditorFieldValueStatuses.persistedValue"_s);
+    expectEnd(TransactionActions::back, 15, u"TransactionActions.back"_s);
+    expectEnd(ScreenSize::extraLarge, 4, u"ScreenSize.extraLarge"_s);
+    expectEnd(FormContents::authentication, 4, u"FormContents.authentication"_s);
+    expectEnd(UidChipSizes::medium, 2, u"UidChipSizes.medium"_s);
+    expectEnd(FilterContexts::shipments, 1, u"FilterContexts.shipments"_s);
+    expectEnd(QorThemeNames::qorDashboard, 1, u"QorThemeNames.qorDashboard"_s);
 
-    EXPECT_EQ(int(QorServers::proxy), 5);
     // Checked in neighbouring pairs, 9 and 10, 19 and 20, 29 and 30, so a shift can be narrowed
     // down to a stretch of the list.
     EXPECT_EQ(int(EditFields::note), 9);
@@ -39,41 +54,26 @@
     EXPECT_EQ(int(EditFields::linkedShipments), 20);
     EXPECT_EQ(int(EditFields::phone), 29);
     EXPECT_EQ(int(EditFields::streetAddress), 30);
-    EXPECT_EQ(int(EditFields::selection), 40);
     EXPECT_EQ(int(EditorElements::addItem), 10);
     EXPECT_EQ(int(EditorElements::otherFields), 14);
     EXPECT_EQ(int(EditorElements::transporter), 25);
-    EXPECT_EQ(int(EditorElements::multiSelectList), 27);
-    // The default is named once more ahead of the values but takes no position itself:
-    // persistedValue stands last, at 4, and `back` below at 14.
-    EXPECT_EQ(int(EditorFieldValueStatuses::persistedValue), 4);
     EXPECT_EQ(int(TransactionActions::delete_), 0);
-    EXPECT_EQ(int(TransactionActions::back), 14);
-    EXPECT_EQ(int(ScreenSize::extraLarge), 3);
     EXPECT_EQ(int(FormContents::login), 0);
     EXPECT_EQ(int(FormContents::reset), 1);
     EXPECT_EQ(int(FormContents::server), 2);
-    EXPECT_EQ(int(FormContents::authentication), 3);
-    EXPECT_EQ(int(UidChipSizes::medium), 1);
 }
 
 TEST(ConstantEnums, NamesAndTextForms)
 {
-    // The text form is the enum's name, a dot and the value's name.
+    // The text form is the enum's name, a dot and the value's name. The forms of the last values
+    // are checked together with the counts above.
     EXPECT_EQ(enumText(QorServers::live), u"QorServers.live"_s);
     EXPECT_EQ(enumText(EditFields::qord), u"EditFields.qord"_s);
-    EXPECT_EQ(enumText(EditFields::selection), u"EditFields.selection"_s);
-    EXPECT_EQ(enumText(EditorElements::multiSelectList), u"EditorElements.multiSelectList"_s);
     EXPECT_EQ(enumText(EditorFieldValueStatuses::newValue), u"EditorFieldValueStatuses.newValue"_s);
     EXPECT_EQ(enumText(TransactionActions::createReturn), u"TransactionActions.createReturn"_s);
     // `delete` is a C++ keyword, so the enumerator carries an underscore that its text form leaves
     // out.
     EXPECT_EQ(enumText(TransactionActions::delete_), u"TransactionActions.delete"_s);
-    EXPECT_EQ(enumText(ScreenSize::extraLarge), u"ScreenSize.extraLarge"_s);
-    EXPECT_EQ(enumText(FormContents::authentication), u"FormContents.authentication"_s);
-    EXPECT_EQ(enumText(UidChipSizes::medium), u"UidChipSizes.medium"_s);
-    EXPECT_EQ(enumText(FilterContexts::shipments), u"FilterContexts.shipments"_s);
-    EXPECT_EQ(enumText(QorThemeNames::qorDashboard), u"QorThemeNames.qorDashboard"_s);
 
     EXPECT_EQ(findEnumByName<TransactionActions>(u"delete"), TransactionActions::delete_);
     // Lookup knows only the public name, not the spelling used in code.
